Scripts can read a Box's position, size, lower and upper, but they cannot ask it anything, so every script writes its own corner comparisons. Those go wrong once a corner has been written past the opposite one and the size has turned negative. Give Box objects the methods contains, distanceTo and closestPoint for a vec3, and isInside, intersection and union for another Box. They should work on the region between the corners in whichever order these lie, ignore the shape type, and leave the boxes unchanged. Boxes without common ground should give nil from intersection.

The registrars at the end of the binding give Box a constructor, an `__index`, a `__newindex` and then the end mark. No named method stands between them, so a script's Box is only a holder of vectors. Any question about the region, such as whether a point lies in it or how far away it is, has to be answered in Lua from `lower` and `upper`, component by component.

That is tedious, and it is also easy to get wrong. The `upper` writer calls `setCorners` with the kept lower corner and whatever vector the script passes, and nothing there requires the new corner to be above the old one. `setCorners` is documented to give negative size components in that case. From then on `lower` reads above `upper` on that axis, and the obvious test `lower.x <= p.x and p.x <= upper.x` is false for every point.

A concrete case is a box with position (0, 0, 0) and size (2, 2, 2), where a script writes upper (-3, 1, 1). The lower corner (-1, -1, -1) is kept, so the position becomes (-2, 0, 0) and the size (-2, 2, 2). The point (-2, 0, 0) is the centre of that region, yet the hand-written test asks whether -1 <= -2 and answers no. Today, reading `contains` on the box ends in the "property not found or not readable" error. With the new method, the size is taken as (2, 2, 2) around the same centre, x runs from -3 to -1, and the answer is true.

I could forbid negative sizes in the writers instead, but that changes what a script reads back after a write, and the negative size is documented behaviour of this binding. A script may well write one corner and then the other, passing through an inverted state on the way. So the stored values stay as they are, and only the methods interpret them. I put a comment at the `upper` writer, because that is where a reader will wonder about it.

All six methods therefore read boxes through one helper, `extentArgument`. It runs `checkUserObject<ScriptBox>` on a stack position and returns a plain `Box` with the same position and the absolute size. This is simpler than sorting two corners, and the centre goes through no extra arithmetic. Because it is a copy, no method can alter the script's object by accident.

The helper also drops the shape type, which is a deliberate choice. `Box::contains` answers for the filled part of the shape, so a wedge pushed from native code would refuse points in its empty half. Scripts see only the centre and size of a Box and have no way to learn that it is a wedge, so such an answer would look like a bug to them. The two-argument `Box` constructor gives type `Cube`, for which the filled part is the whole box, surface included. The answer then agrees with the corners the script can read.

For the point queries I reuse the native class where its contract is clear. `contains` calls `Box::contains`, and `distanceTo` calls the static `Box::distanceTo`, which is 0 inside. For `closestPoint` I use `glm::clamp` between the two corners, since it states directly that a point within the box is its own closest point. With position (0, 0, 0) and size (2, 4, 6), the point (3, 0, 0) gives false, the distance 2 and the closest point (1, 0, 0).

`isInside` forwards to `Box::isInside`, which is strict on every axis. A box of size (2, 2, 2) is inside one of size (4, 4, 4) around the same centre, but it is not inside itself. This differs from `contains`, where the surface counts, so the comment in the code says so. I keep the native meaning because one name with two rules, one in C++ and another in Lua, would be worse than the asymmetry.

`intersection` takes the larger of the lower corners and the smaller of the upper ones, and `union` does the opposite. Both go through a small `pushCorners` helper that uses `setCorners` and pushes a new Box. For two boxes of size (2, 2, 2) at (0, 0, 0) and (1, 0, 0), the intersection runs from (0, -1, -1) to (1, 1, 1), so it has position (0.5, 0, 0) and size (1, 2, 2). The union has the same position and size (3, 2, 2).

When the boxes have no common ground, the computed upper corner falls below the lower one on some axis. Without a check, `setCorners` would turn that into a box of negative size, which the next query would read as a real region lying in the gap. So `intersection` returns nil there. Boxes that only touch still share a face, an edge or a corner, and they give a Box whose size is 0 on the touching axis, which matches `contains` counting the surface. I leave out a separate overlap test, because a script can simply check for nil.

Argument errors need no new handling. `checkUserObject` refuses a missing argument, nil, a plain number or an object of another class, and it ends the script call as it does in the property writers. At stack position 1 it also catches `box.contains(point)` written with a dot, because a vec3 then stands where the Box belongs.

The registrars have to be constructed before `boxEnd`, since that one appends the end mark that closes the method list. Within one file, static objects are built in order of definition, so placing the six lines directly above it is enough. The property dispatch looks in the metatable before it asks `readBoxProperty`, so the new names are found without touching that switch. None of them equals an existing property name, so present reads keep their results. The comment that documents Box for script authors sits with the class declaration and should list these methods in a follow-up.

A test should pin down the inverted box above, because that is the case scripts get wrong. It should also cover a point on the surface for `contains`, a distance of 0 inside, a box that is not inside itself, touching boxes giving a zero size on one axis, separate boxes giving nil, and a pushed wedge answering for its whole extent. Finally it should read position and size after every call, to show that the operands keep their stored values, negative size included.

@@ -3,6 +3,10 @@
  * through push or from a script through newBox, and both kinds share the same property switches.
  * Position and size are the stored values; lower and upper are worked out from them on a read and
  * turned back into them on a write.
+ *
+ * The methods answer questions about the region between the two corners. They ignore the shape type,
+ * which scripts cannot see, and take a negative size as the same region with its corners swapped.
+ * None of them changes a box: intersection and union give a new one.
  */
 #include "ScriptBox.h"
 
@@ -18,6 +22,8 @@
 #include "Scripting/ScriptSetterRegistrar.h"
 #include "Scripting/UserObjectMaker.h"
 
+#include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
 #include <lua.hpp>
 
 using namespace Scripting;
@@ -33,6 +39,13 @@
 ScriptTypeInfo boxInfo("Box", "Vantrel.ScriptBox", sizeof(ScriptBox), {"", guardedConstructor<ScriptBox>},
                        {"", collectUserObject<ScriptBox>});
 UserObjectMaker<ScriptBox> boxMaker;
+
+// The region of the Box at the position, as a plain cube whose lower corner is never above its upper.
+Box extentArgument(lua_State* state, int position)
+{
+    const ScriptBox& box = *checkUserObject<ScriptBox>(state, position);
+    return Box(box.position, glm::abs(box.size));
+}
 
 // Position 1 holds what the constructor was called on, so the vectors start at position 2.
 Box boxFromArguments(lua_State* state)
@@ -52,6 +65,30 @@
     return 1;
 }
 
+// box:contains(point): whether the point lies in the box, its surface included.
+int boxContains(lua_State* state)
+{
+    const Box box = extentArgument(state, 1);
+    lua_pushboolean(state, box.contains(*checkUserObject<vec3>(state, 2)));
+    return 1;
+}
+
+// box:distanceTo(point): 0 for a point in the box.
+int boxDistanceTo(lua_State* state)
+{
+    const Box box = extentArgument(state, 1);
+    lua_pushnumber(state, Box::distanceTo(*checkUserObject<vec3>(state, 2), box));
+    return 1;
+}
+
+// box:closestPoint(point): a point in the box is its own closest point.
+int boxClosestPoint(lua_State* state)
+{
+    const Box box = extentArgument(state, 1);
+    const glm::vec3 point = *checkUserObject<vec3>(state, 2);
+    return push(state, glm::clamp(point, box.getLower(), box.getUpper()));
+}
+
 // With position (0, 0, 0) and size (2, 4, 6), lower reads (-1, -2, -3) and upper (1, 2, 3). The
 // vectors are copies, so changing a component of one leaves the box as it was.
 bool readBoxProperty(lua_State* state, ScriptBox& box, uint32_t key)
@@ -94,6 +131,8 @@
         box.setCorners(*checkUserObject<vec3>(state, 3), box.getUpper());
         return true;
     case stringHashOf("upper"):
+        // An upper below the kept lower is stored as a negative size, and lower then reads above
+        // upper. The methods go through extentArgument, which puts the corners in order.
         box.setCorners(box.getLower(), *checkUserObject<vec3>(state, 3));
         return true;
     default:
@@ -101,12 +140,57 @@
     }
 }
 
+int pushCorners(lua_State* state, const glm::vec3& lower, const glm::vec3& upper)
+{
+    Box box;
+    box.setCorners(lower, upper);
+    return push(state, box);
+}
+
+// box:isInside(other): strict on every axis, so a box is not inside itself.
+int boxIsInside(lua_State* state)
+{
+    const Box box = extentArgument(state, 1);
+    lua_pushboolean(state, box.isInside(extentArgument(state, 2)));
+    return 1;
+}
+
+// box:intersection(other): the common part, or nil when there is none. Boxes that only touch give a
+// box with size 0 on the touching axis.
+int boxIntersection(lua_State* state)
+{
+    const Box box = extentArgument(state, 1);
+    const Box other = extentArgument(state, 2);
+    const glm::vec3 lower = glm::max(box.getLower(), other.getLower());
+    const glm::vec3 upper = glm::min(box.getUpper(), other.getUpper());
+    if (glm::any(glm::lessThan(upper, lower)))
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    return pushCorners(state, lower, upper);
+}
+
+// box:union(other): the smallest box around both.
+int boxUnion(lua_State* state)
+{
+    const Box box = extentArgument(state, 1);
+    const Box other = extentArgument(state, 2);
+    return pushCorners(state, glm::min(box.getLower(), other.getLower()), glm::max(box.getUpper(), other.getUpper()));
+}
+
 const auto boxIndex = indexProperty<ScriptBox, readBoxProperty>;
 const auto boxNewIndex = newIndexProperty<ScriptBox, writeBoxProperty>;
 
 ScriptConstructorRegistrar boxConstructor(boxInfo, {"", guardedConstructor<ScriptBox, newBox>});
 ScriptGetterRegistrar boxGetter(boxInfo, {"__index", boxIndex}, boxIndex);
 ScriptSetterRegistrar boxSetter(boxInfo, {"__newindex", boxNewIndex}, boxNewIndex);
+ScriptMethodRegistrar boxContainsMethod(boxInfo, {"contains", boxContains});
+ScriptMethodRegistrar boxDistanceToMethod(boxInfo, {"distanceTo", boxDistanceTo});
+ScriptMethodRegistrar boxClosestPointMethod(boxInfo, {"closestPoint", boxClosestPoint});
+ScriptMethodRegistrar boxIsInsideMethod(boxInfo, {"isInside", boxIsInside});
+ScriptMethodRegistrar boxIntersectionMethod(boxInfo, {"intersection", boxIntersection});
+ScriptMethodRegistrar boxUnionMethod(boxInfo, {"union", boxUnion});
 ScriptMethodRegistrar boxEnd(boxInfo, scriptMethodsEnd);
 
 ScriptAPITypeRegistrar<ScriptBox> boxInScripts(ScriptAPILayer::Default, 9);
